When a check in the codec tests fails, the output often does not say which case failed. The decode cases are listed by number, and their failures omit the charset and the bytes. The refused encode texts carry no label. A locale row prints as bare values, without saying which variable held which. When EUC-JP cannot be built, the skip message does not say which rows were left out.

Please make this output readable, so that a failure can be understood from a log alone. Decode cases should be listed by their descriptions instead of numbers. What is checked must stay the same.

The checks in these tests are sound, but what they print when they fail is thin. `HostDecode` appends only `p.what` to its two expectations, the loop over refused texts in `HostEncodeIsStrict` appends nothing, and the locale loop joins three values with spaces and a dash for a missing one. Someone reading a log from another machine has to open the source and count rows. I want the output itself to identify the input, without touching what is compared.

For the decode cases there are two separate gaps. The first is the value that GoogleTest reports as the parameter of a failed test. `Prefix` is a plain struct with no printer near it, so GoogleTest probably falls back to dumping the raw memory of the object, which includes pointer values and tells nobody anything. The second is the test name: `INSTANTIATE_TEST_SUITE_P` gets only the values, so the cases are numbered by position, and the numbers shift whenever a row is inserted in the middle.

A `PrintTo` overload beside `Prefix` closes the first gap. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace and needs no registration. It writes the description, the charset and the bytes. For the bytes I use `testing::PrintToString`, because it already escapes unprintable characters in a `std::string`; a hex formatter of our own would duplicate that. I then use the same printer for the messages of the two expectations, so the failure text and the reported parameter agree.

Take the case "an unknown charset converts ASCII", with charset `NO-SUCH-CHARSET`, bytes `"ab\x90"` and a taken length of 2. If the length came back as 3 today, the message would show the two numbers and the words "an unknown charset converts ASCII". With the new message it reads `an unknown charset converts ASCII (NO-SUCH-CHARSET, "ab\x90")`, so the reader sees at once that the third byte should have stopped the conversion.

For the second gap I pass a name generator as the last argument of the instantiation. It takes the description and turns every character that is not a letter or a digit into an underscore, since GoogleTest accepts only letters, digits and underscores there. The case above becomes `an_unknown_charset_converts_ASCII`, and "stateful: back at rest after the text" becomes `stateful__back_at_rest_after_the_text`. The doubled underscore is harmless, and collapsing it would cost more code than it is worth. I considered a separate name field in `Prefix`, but it would only repeat the description that each row already has.

The generator has two consequences. GoogleTest refuses duplicate parameter names, so no two descriptions may become alike; the present ones differ in their words, and I state the rule in the comment for whoever adds a row. Also, a saved filter that picks a decode case by its number no longer matches and has to use the new name. That is the one visible change for people who run single cases, and I think it is a good trade, because a name keeps its meaning when rows move. A filter with a wildcard after the test's name still selects all of them.

In `HostEncodeIsStrict` the loop runs over three bare strings: a text with a euro sign, a Hangul syllable, and a letter followed by a lone surrogate. `EXPECT_FALSE` prints only the expression and the values true and false, so a refusal that does not happen gives the same message for all three. I give each text a short description in a local struct and append it to both expectations. If the surrogate text were accepted, the failure would now say "a lone surrogate after a letter". The strings, the charset and the reset of `out` to "kept" before each call stay as they are.

The locale rows have a different problem. For the row that sets `LC_ALL` to `POSIX`, the message today is "POSIX - -", and the reader must know the order of the three variables to interpret it. A small local lambda writes either name and value or the name followed by "unset", so the same row reads `LC_ALL=POSIX, LC_CTYPE unset, LANG unset`. I keep it as a lambda because nothing outside this test needs it. I build the row's text once at the top of the loop body, because it now serves two purposes.

The second purpose is the skip. When `build_eucjp_locale` returns false, rows that expect `EUC-JP` are passed over with `continue`, and the test ends in `GTEST_SKIP` with the general remark that the EUC-JP rows did not run. Instead I collect the text of each row passed over and append the list to the message, one row per line. The condition for passing over a row does not change, and neither does the final skip, so a machine without `localedef` still reports a skipped test after checking the other rows.

No new assertion is needed, since only the wording around the existing ones changes: every comparison keeps its operands. To check the result by hand, I would list the tests and confirm that the decode cases appear by description, then break one expected value at a time locally and read the message. The standard headers for `std::isalnum` and `std::ostream` become direct includes, because the new helpers use both and should not rely on GoogleTest to bring them in.

@@ -2,6 +2,8 @@
 // code page 932, strictly, as far as they convert; and the locale's character set.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +22,20 @@
     std::size_t taken;    // its length in bytes
 };
 
+// A case as a failure shows it: what it is about, its charset and its bytes, escaped.
+void PrintTo(const Prefix& p, std::ostream* out) {
+    *out << p.what << " (" << p.charset << ", " << testing::PrintToString(p.bytes) << ")";
+}
+
+// A case's name in the list of tests: `what`, with an underscore for whatever is neither a
+// letter nor a digit. No two cases may come out alike.
+std::string case_name(const testing::TestParamInfo<Prefix>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class HostDecode : public testing::TestWithParam<Prefix> {};
 
 // It converts the longest start that converts whole, appends it and says how long it was;
@@ -27,8 +43,8 @@
 TEST_P(HostDecode, TakesTheStartThatConvertsWhole) {
     const Prefix& p = GetParam();
     std::u16string text = u"before:";
-    EXPECT_EQ(text::host_decode(p.bytes, p.charset, text), p.taken) << p.what;
-    EXPECT_EQ(text, u"before:" + p.text) << p.what;
+    EXPECT_EQ(text::host_decode(p.bytes, p.charset, text), p.taken) << testing::PrintToString(p);
+    EXPECT_EQ(text, u"before:" + p.text) << testing::PrintToString(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +55,8 @@
                     Prefix{"nothing at a bad first byte", "EUC-JP", "\xFF" "abc", u"", 0},
                     Prefix{"stateful: back at rest after the text", "ISO-2022-JP", "\x1B$B$\"\x1B(Bx", u"あx", 9},
                     Prefix{"an unknown charset converts ASCII", "NO-SUCH-CHARSET", "ab\x90", u"ab", 2},
-                    Prefix{"nothing to convert", "EUC-JP", "", u"", 0}));
+                    Prefix{"nothing to convert", "EUC-JP", "", u"", 0}),
+    case_name);
 
 // A character the charset lacks is refused with the output as it was; the rest is
 // appended. (One glibc writes as another character's code, U+00A5 as 5C, it does not
@@ -48,10 +65,19 @@
     std::string out = "kept";
     ASSERT_TRUE(text::host_encode(u"あa", "EUC-JP", out));
     EXPECT_EQ(out, "kept\xA4\xA2" "a");
-    for (const std::u16string& text : {std::u16string(u"a€"), std::u16string(u"한"), std::u16string(u"a\xD800")}) {
+    struct Refused {
+        const char* what;
+        std::u16string text;
+    };
+    const Refused refusals[] = {
+        {"a euro sign after a letter", u"a€"},
+        {"a Hangul syllable", u"한"},
+        {"a lone surrogate after a letter", u"a\xD800"},
+    };
+    for (const Refused& r : refusals) {
         out = "kept";
-        EXPECT_FALSE(text::host_encode(text, "EUC-JP", out));
-        EXPECT_EQ(out, "kept");
+        EXPECT_FALSE(text::host_encode(r.text, "EUC-JP", out)) << r.what;
+        EXPECT_EQ(out, "kept") << r.what;
     }
     out.clear();
     ASSERT_TRUE(text::host_encode(u"あx", "ISO-2022-JP", out));
@@ -78,13 +104,22 @@
         {"POSIX", nullptr, nullptr, "UTF-8"},
         {"xx_YY.NOT-INSTALLED", nullptr, nullptr, "UTF-8"},
     };
+    // One variable of a row as the messages show it: "LANG=C.UTF-8" or "LANG unset".
+    const auto shown = [](const char* name, const char* value) {
+        return value ? std::string(name) + "=" + value : std::string(name) + " unset";
+    };
+    std::string not_run;  // the rows passed over, one a line
     for (const Case& c : cases) {
-        if (!have_eucjp && std::string(c.expected) == "EUC-JP") continue;
+        const std::string row =
+            shown("LC_ALL", c.lc_all) + ", " + shown("LC_CTYPE", c.lc_ctype) + ", " + shown("LANG", c.lang);
+        if (!have_eucjp && std::string(c.expected) == "EUC-JP") {
+            not_run += "\n  " + row;
+            continue;
+        }
         mavo_test::ScopedEnv all("LC_ALL", c.lc_all), ctype("LC_CTYPE", c.lc_ctype), lang("LANG", c.lang);
-        EXPECT_EQ(platform::default_charset(), c.expected)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(platform::default_charset(), c.expected) << row;
     }
-    if (!have_eucjp) GTEST_SKIP() << "localedef or the ja_JP sources are missing: EUC-JP rows not run";
+    if (!have_eucjp) GTEST_SKIP() << "localedef or the ja_JP sources are missing; EUC-JP rows not run:" << not_run;
 }
 
 }  // namespace
